Three functions behind the profile panel work out the same thing twice. `presenceText` spells the opening words of its "Nothing in the last …" sentence once for a year and again for a number of days, `profileTiles` asks separately for each network tile whether its number is known, and `monthCounts` walks the app's rows once for mic and again for camera. Anyone adjusting one of these has to keep two copies in step. Please have each worked out in one place. Every text, tile and count the panel shows must stay exactly as it is today.

The repetition is small in each function, but it sits where a later adjustment can go wrong. In `presenceText`, the branch for a missing `lastSeen` has two return statements, and both begin with `QStringLiteral("Nothing in the last ")`. Only the end of the sentence depends on `keepDays`: "year" when it equals `KeepDaysOfAYear`, otherwise the number followed by " days". Someone who rewords the opening in one return and misses the other gives users two different sentences, depending on their keep period.

I move that varying end into a small helper next to `qtZone`, `keepPeriodText`, and leave the opening words in `presenceText`. With no `lastSeen` and a profile that is not live, `keepDays` 365 gives "Nothing in the last year" under the present code, and 90 gives "Nothing in the last 90 days". With the helper, the same prefix is joined to "year" or "90 days", so both sentences come out identical. I write the helper with an `if` and two returns rather than one conditional expression, because the concatenation may have a string-builder type in some Qt build configurations, and a plain return converts it to `QString` without any doubt. The check for `isLive` still comes first.

In `profileTiles`, `networkBlank` is computed once but tested twice, inside two long conditional expressions in the middle of the tile list. The two tiles are meant to go blank together, yet nothing in the structure says so. I start both values as `UnknownTileValue` and fill both inside a single `if`. Its condition, `watchingNetwork || profile.servers != 0`, is the exact negation of `!watchingNetwork && profile.servers == 0`, so the existing comment above it remains correct.

For an unwatched network with zero servers, both values are the dash today and stay the dash. For an unwatched network with two servers counted earlier, the present code shows "2" and the byte text, and the new condition is true because `profile.servers` is not zero, so both are filled in the same way. The caption keeps its own test on `profile.servers == 1`, since the wording applies whether or not the value is blank. I considered a lambda that takes the known text and returns either it or the dash, but that would call `bytesText` even when the result is thrown away, and it would still leave one decision per tile.

In `monthCounts`, the outer loop runs over the two sensors, and each turn scans all of `rows` with `std::count_if`. I turn this around: the map starts with mic and camera at zero, and one pass over `rows` raises the entry of each sensor that the row contains. For three rows, two with mic alone and one with mic and camera, the present code scans the list twice and gives mic 3 and camera 1. The single pass raises mic three times and camera once, which is the same map.

The tempting shorter form is to loop over `row.sensors` and increment `counts[sensor]`. I avoid it because `Sensor` also has a `network` case, and a row carrying it would add a third key that the present function never produces. Looping over the entries already in the map keeps the result to mic and camera. Starting both at zero also preserves the promise that each has an entry when there are no rows at all. Incrementing through the iterator's `value()` does not alter the map's keys, so the iteration stays valid.

With `std::count_if` gone, the `<algorithm>` include has no remaining purpose here, so it goes as well. The signatures stay as they are, and the panel model, which stores the result of `monthCounts` in the profile and builds its tiles from `profileTiles`, needs no adjustment.

The outputs do not move, so existing expectations should continue to hold. The cases worth pinning are keep periods of 365 and 90 days without a last-seen time, the network pair when unwatched with zero servers and with some, and a row using both sensors. A comparison of the whole map for an empty event list would also be useful, because it catches both a missing zero entry and a stray third key.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/panels/profile_panel_content.h"
-
-#include <algorithm>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -28,6 +26,14 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+// The keep period as it ends a sentence: "year" or "90 days".
+QString keepPeriodText(int keepDays)
+{
+    if (keepDays == KeepDaysOfAYear)
+        return QStringLiteral("year");
+    return QString::number(keepDays) + QStringLiteral(" days");
+}
+
 } // namespace
 
 QString presenceText(const AppProfile &profile, Date now, int keepDays)
@@ -36,11 +42,8 @@
     // reads "Nothing in the last 90 days" and 365 reads "Nothing in the last year".
     if (profile.isLive)
         return QStringLiteral("Live right now");
-    if (!profile.lastSeen) {
-        if (keepDays == KeepDaysOfAYear)
-            return QStringLiteral("Nothing in the last ") + QStringLiteral("year");
-        return QStringLiteral("Nothing in the last ") + QString::number(keepDays) + QStringLiteral(" days");
-    }
+    if (!profile.lastSeen)
+        return QStringLiteral("Nothing in the last ") + keepPeriodText(keepDays);
     return QStringLiteral("Last seen ") + agoText(*profile.lastSeen, now);
 }
 
@@ -48,13 +51,17 @@
 {
     // The network tiles go blank only when the network is unwatched and no server is known;
     // servers counted earlier still show their numbers while unwatched.
-    const bool networkBlank = !watchingNetwork && profile.servers == 0;
+    QString servers = UnknownTileValue;
+    QString sent = UnknownTileValue;
+    if (watchingNetwork || profile.servers != 0) {
+        servers = QString::number(profile.servers);
+        sent = bytesText(profile.sent, calendar);
+    }
     return {
         {QString::number(profile.monthCounts.value(Sensor::mic, 0)), QStringLiteral("mic this month")},
         {QString::number(profile.monthCounts.value(Sensor::camera, 0)), QStringLiteral("camera")},
-        {networkBlank ? UnknownTileValue : QString::number(profile.servers),
-         profile.servers == 1 ? QStringLiteral("server it talks to") : QStringLiteral("servers it talks to")},
-        {networkBlank ? UnknownTileValue : bytesText(profile.sent, calendar), QStringLiteral("sent this week")},
+        {servers, profile.servers == 1 ? QStringLiteral("server it talks to") : QStringLiteral("servers it talks to")},
+        {sent, QStringLiteral("sent this week")},
     };
 }
 
@@ -75,13 +82,15 @@
         if (event.bundleID == bundleID)
             own.append(event);
     }
-    QMap<Sensor, int> counts;
+    // Both mic and camera always get an entry, zero included, and no other sensor does; a row
+    // using both adds one to each.
+    QMap<Sensor, int> counts = {{Sensor::mic, 0}, {Sensor::camera, 0}};
     const QList<TimelineRow> rows = buildSessionRows(own, SessionGapSeconds);
-    // Both mic and camera always get an entry, zero included, counting the rows whose sensors
-    // contain them; a row using both adds one to each.
-    for (const Sensor sensor : {Sensor::mic, Sensor::camera}) {
-        counts[sensor] = int(std::count_if(rows.cbegin(), rows.cend(),
-                                           [sensor](const TimelineRow &row) { return row.sensors.contains(sensor); }));
+    for (const TimelineRow &row : rows) {
+        for (auto count = counts.begin(); count != counts.end(); ++count) {
+            if (row.sensors.contains(count.key()))
+                ++count.value();
+        }
     }
     return counts;
 }
